Menu items can enter a menu in contradictory states. An item handed over whole may hold a submenu without the popup flag, carry the flag with no submenu, or be a separator or popup with a command id. Code that compares flags and code that asks for the submenu then disagree. Stored items should be consistently a command, a separator or a popup, with the flags and command id to match. An item that holds a submenu should count as a popup even if flagged as a separator, and a popup added without a menu should open an empty one.

A menu item says what it is in three ways: through its flags, through its submenu pointer and through its command id. `is_popup()` looks only at the submenu, `is_separator()` looks only at the `mf::separator` bit, and other code may compare `mf::popup` directly, since the flag values are the ones that the game's menu code compares. These sources agree only if whoever stores the item makes them agree, and today that depends on which function stores it.

`append_command` masks off `mf::popup`, and `append_popup` sets it. `append` and `insert`, however, take a whole `menu_item_t` and put it into `items_` untouched. Suppose a caller appends an item with text "Recent", command 7, flags 0 and a valid submenu. The stored item answers true to `is_popup()`, while its flags say that it is not a popup and its command is still 7.

The comment at the top of `find_command` says that popups and separators are stored with command 0, which is why 0 cannot name a command. For the "Recent" item that statement is false. The lookup does not return the item, because it tests `is_popup()` as well as the command, but anything that reads `command` from the item directly sees an id that `find_command` will never resolve to it.

The dedicated functions have gaps too. `append_command` masks only the popup bit, so text "x" with command 300 and flags 0x0810 is stored as command 300 with flags 0x0800. That is a separator with a command id. `append_popup` with a null submenu stores the popup bit next to a null pointer, so the flag says popup and `is_popup()` says no.

I want a single rule for what an item is, applied when the item enters the list. `kind_of` expresses the rule as one of three kinds, and `normalized` makes the flags and the command id follow from the kind. A popup gets command 0, the popup bit and no separator bit. A separator gets command 0 and loses the popup bit. A command keeps its id and loses only the popup bit.

The order inside `kind_of` matters for an item that has both a submenu and the separator bit. I let the submenu win. The present search descends into any item with a submenu, whatever its flags are, so commands inside such an item can be found today. Treating it as a separator would mean either dropping the submenu, which loses those commands, or keeping a separator with a hidden menu, which is the kind of mixture I want to avoid.

`build_menu` decides the other way round: its first branch turns a template entry with the separator flag into a plain separator, even if the entry has nested entries. I keep that, because those entries are never built and so no existing menu is lost. Two different orders in one file could look like a mistake, though, so the comment there should explain why they differ.

For a popup bit without a submenu there are two possible answers. `append_command` already takes the view that an item without a submenu should not have the bit, so `normalized` applies the same view to whole items. An item with text "Open", command 101, flags 0x0011 and a null submenu is stored unchanged today. Under the new rule it keeps command 101 and its flags become 0x0001, so it is a grayed command and nothing else.

`append_popup` is different, because the caller has stated that a popup is wanted. Sending a null submenu through the general rule would quietly turn it into a command item with id 0. I give it an empty menu instead. This matches `build_menu`, where a template entry with the popup flag and no nested entries already gets an empty menu, and it means that `is_popup()` and the flag agree afterwards.

To keep the rule from spreading again, the three specialised functions should all go through `append`, and `append` and `insert` should both call `normalized`. The mask in `append_command` and the added bit in `append_popup` then have no reason to exist separately. `insert` keeps its clamping of the position, so a position past the end still appends, and only the stored item is brought into line.

I considered fixing this at lookup instead, by relaxing or extending the conditions in `find_command` and `remove`. That would not help code that reads flags, which is where the contradiction is visible. I also considered rejecting contradictory items, but `append` and `insert` return `void`, so a rejection would either be silent or need a new kind of error. Correcting the item keeps everything usable that the caller supplied.

It is tempting to reduce the lookup condition to a comparison of command ids, now that stored popups and separators have command 0. I do not do that, because the non-const `item` hands out a pointer through which a caller can still change flags or the submenu. `find_command` and `remove` therefore keep checking the kind, through a shared `has_command`. Its result is the same as that of the two present conditions: no submenu, no separator bit and an equal command.

Two results are visible to callers besides the corrected flags. A separator made through `append_command` with the separator bit now reports command 0, and a popup appended with a null menu now has a menu to open. Ordinary calls are unaffected: `append_command(u"&Alpha", 101)` still stores command 101 with flags 0, and a popup with a real menu still stores that same menu with the popup bit. Text and the other flag bits stay as they are given, because they do not decide the kind.

A test should append and insert whole items and check `flags`, `command` and `is_popup()` together. The most telling case is an item with command 5, flags 0x0801 and a submenu that contains a command. It should be stored with command 0 and flags 0x0011, and the nested command should still be found. Further cases should cover the separator with command 300, the "Open" item with a stray popup bit, and `append_popup` with a null menu, where the popup should exist and hold no items.

@@ -3,10 +3,55 @@
  * name an item by its position, which looks in this menu only, or by its command, which searches
  * the submenus too. Pointers handed out refer into the list, so they should not be kept across an
  * append, insert or remove.
+ *
+ * An item is a command, a separator or a popup. Its flags, command and submenu are brought into
+ * agreement about that when it enters the list; a caller that later writes through a pointer to the
+ * item has to keep them so.
  */
 #include "platform/menu_model.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+enum class item_kind_t { command, separator, popup };
+
+// The submenu decides first: an item that holds one is a popup even with the separator bit set, so
+// the commands inside it stay in reach.
+item_kind_t kind_of(const menu_item_t& item) {
+    if (item.is_popup()) return item_kind_t::popup;
+    if (item.is_separator()) return item_kind_t::separator;
+    return item_kind_t::command;
+}
+
+// The kind is checked as well as the command, because an item can be changed after it was stored.
+bool has_command(const menu_item_t& item, std::uint32_t command) {
+    return kind_of(item) == item_kind_t::command && item.command == command;
+}
+
+// The item with the kind bits and the command that its kind calls for. The text and the other
+// flags are left as given.
+menu_item_t normalized(menu_item_t item) {
+    switch (kind_of(item)) {
+        case item_kind_t::popup:
+            item.command = 0;
+            item.flags = (item.flags & ~mf::separator) | mf::popup;
+            break;
+        case item_kind_t::separator:
+            item.command = 0;
+            item.flags &= ~mf::popup;
+            break;
+        case item_kind_t::command:
+            // Without a submenu there is nothing for the popup bit to announce.
+            item.flags &= ~mf::popup;
+            break;
+    }
+    return item;
+}
+
+}  // namespace
 
 menu_item_t* menu_t::item(std::size_t position) { return position < items_.size() ? &items_[position] : nullptr; }
 
@@ -18,7 +63,7 @@
     // Popups and separators are stored with command 0, so 0 cannot name a command.
     if (command == 0) return nullptr;
     for (const auto& i : items_)
-        if (!i.is_popup() && !i.is_separator() && i.command == command) return &i;
+        if (has_command(i, command)) return &i;
     // Submenus are searched only after this menu's own items, so with duplicate commands an outer
     // item wins over a nested one.
     for (const auto& i : items_)
@@ -69,7 +114,7 @@
     }
     if (item_id == 0) return false;
     for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (!it->is_popup() && !it->is_separator() && it->command == item_id) {
+        if (has_command(*it, item_id)) {
             // Erasing invalidates the iterator, so the loop must return at once. Only the first
             // match goes, and popups can be removed by position only.
             items_.erase(it);
@@ -80,23 +125,26 @@
     return false;
 }
 
-void menu_t::append(menu_item_t item) { items_.push_back(std::move(item)); }
+// The other append functions go through this one, so that every appended item is normalized.
+void menu_t::append(menu_item_t item) { items_.push_back(normalized(std::move(item))); }
 
 void menu_t::append_command(std::u16string text, std::uint32_t command, std::uint32_t flags) {
-    // The popup bit is masked off because this item has no submenu.
-    items_.push_back({std::move(text), command, flags & ~mf::popup, nullptr});
+    // With the separator bit in flags this makes a separator, and the command is dropped.
+    append({std::move(text), command, flags, nullptr});
 }
 
-void menu_t::append_separator() { items_.push_back({u"", 0, mf::separator, nullptr}); }
+void menu_t::append_separator() { append({u"", 0, mf::separator, nullptr}); }
 
 void menu_t::append_popup(std::u16string text, std::shared_ptr<menu_t> submenu, std::uint32_t flags) {
-    items_.push_back({std::move(text), 0, flags | mf::popup, std::move(submenu)});
+    // Without a menu the popup opens an empty one, as a template popup without entries does.
+    if (!submenu) submenu = std::make_shared<menu_t>();
+    append({std::move(text), 0, flags, std::move(submenu)});
 }
 
 void menu_t::insert(std::size_t position, menu_item_t item) {
     // A position past the end appends: 9 in a menu of 3 items becomes 3.
     if (position > items_.size()) position = items_.size();
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), normalized(std::move(item)));
 }
 
 std::shared_ptr<menu_t> menu_t::clone() const {
@@ -116,7 +164,8 @@
     auto menu = std::make_shared<menu_t>();
     for (const auto& t : items) {
         // Checked first, so a null text never reaches the string conversions below, and the
-        // separator flag wins over a popup.
+        // separator flag wins over a popup. kind_of decides the other way round, but here the
+        // nested entries have not been built, so no existing submenu is lost.
         if (!t.text || (t.flags & mf::separator)) {
             menu->append_separator();
         } else if ((t.flags & mf::popup) || !t.popup.empty()) {
